The particle tests say that a copy starts as its original is, and that a repeated run starts from the seed again. Their checks on this look at a particle count or at coordinates. A copy or a restart could give particles another size, angle, colour or texture without a failure.

Check the whole visible state of live particles, shown texture included: for a fresh copy, for an original whose copy advances, for two emitters loaded from the same effect, and for a run after a restart. Use an effect whose particles vary, and let a failure say which particle is wrong.

The copy test carries the comment that the copy starts as the original is now, but the check below it reads only `particles( copy ).size()` and expects 3. Three particles with the wrong colour or the wrong size satisfy that as well as three right ones do. The position checks at the end of the same test cover coordinates and nothing else.

The check after a restart has the same weakness. The comment says that repeating runs start from the seed again, and the line that tests it compares `particles( first )[0].x` with `a[0].x`. That is one coordinate of one particle. `ParticleRecord` also holds `y`, `size`, `angle` and `color`, and the texture a particle shows is not in the record at all, because `particleFrame` gives it separately.

The cause lies partly in the `particles` helper. It walks the locked type and copies out each record, but it never asks for the frame. `particleFrame` speaks of the particle that `nextParticle` gave last, so the question has to be asked inside the walk. Once the helper has returned and unlocked the type, it is too late for a test to ask.

I therefore give `particles` an optional third parameter, a pointer to a vector of frame indices that defaults to `nullptr`. Calls with one or two arguments compile as before and get the same records. When a vector is passed, one index is appended for each record, so both lists share the order of the walk. Returning a new structure with records and frames would also work, but it would force every test that wants only positions to unpack it.

On top of that I want one comparison helper, `expectParticles`. It reads an emitter's type 0 and compares the result with records and frames read earlier. It takes a short text that says which situation is being tested, and each field check prints that text with the particle's index. Without it, a failure would point at a line in the helper, and nobody could tell which of the callers had caused it.

Comparing the two vectors of records with a single `EXPECT_EQ` is not possible, since `ParticleRecord` declares no equality operator. Comparing the raw bytes would avoid that, but a failure would then say nothing about the field. Separate checks of the five fields cost a few lines and give a readable message. If a particle's colour is wrong, the message shows both values of `color` and, for example, "a fresh copy, particle 0".

I use `EXPECT_EQ` for the floats on purpose, not `EXPECT_FLOAT_EQ`. In each of these cases the same numbers are either read again or computed again by the same steps on the same machine, so a tolerance would only hide a difference. The record count uses `ASSERT_EQ`, because the loop indexes both vectors. That assertion leaves only the helper and not the calling test, which is acceptable here, as no caller relies on the helper for its own indexing.

The effect matters as much as the comparison. `s_varied` has a burst of five, a speed range of 10 to 80, a spread of 360, a life range of 200 to 400 ms, two textures, and a size, colour and opacity that change over the life. Two particles of equal age but different life should therefore differ in size. If the size goes linearly from 10 to 20, a particle 40 ms old has size 12 with a life of 200 ms and size 11 with a life of 400 ms. A constant size would make that comparison nearly worthless.

The shortest life also keeps the counts predictable. The restart case plays five steps of 10 ms, and the copy case reads its records after three, so no particle comes near 200 ms. Both tests assert five records before they compare anything of the varied effect, so two empty lists cannot pass for agreement.

For copies I first compare the existing stream copy with its original directly after the count check, before the birth factor and position are changed. With the present lines, a copy that lost the particles' colours still gives 3 and passes that check; with the new comparison, `color` differs and the test fails. At the end of the test I do the same with the varied effect. I then advance the copy alone by four steps and compare the original with the records read before. If the two shared any particle storage, the original would show moved particles there, whereas the header promises an independent copy.

For repetition, two emitters loaded separately from the varied effect are each advanced five steps and compared in full. Then one of them is restarted, advanced five steps again and compared with its own first reading. Today a restart that repeats the first particle's `x` but picks other textures passes the line with `a[0].x`. In the new comparison the frame lists differ, for instance 0, 1, 1, 0, 1 against 1, 1, 0, 0, 1, and that is reported with the text "after a restart". I keep the existing coordinate check, since it covers a different effect.

There is one limit that I accept in the varied copy case. Its burst falls at the start of the run, so after three steps no births should be left, and the case says nothing about which random numbers a copy would draw next. The header speaks of the emitter as it is now, which probably includes the generator, but I would rather pin only what this test clearly needs. Handles stay with the fixture: the emitters made by the `emitter` helper are noted already, and the extra copy made by hand goes onto `m_emitters` like the one before it.

@@ -58,6 +58,27 @@
         "    end\n"
         "end\n";
 
+    // Five particles that differ in speed, direction and life, and with the life in size and
+    // colour; each shows one of two textures. All of them live for at least 200 ms.
+    const std::string s_varied =
+        "emitter Varied\n"
+        "    seed 5\n"
+        "    duration 50\n"
+        "    type\n"
+        "        texture a.png\n"
+        "        frame 4 4\n"
+        "        texture b.png\n"
+        "        frame 16 8\n"
+        "        burst 5\n"
+        "        life 200 400\n"
+        "        speed 10 80\n"
+        "        spread 360\n"
+        "        size 10 20\n"
+        "        color FF0000 0000FF\n"
+        "        alpha 1 0\n"
+        "    end\n"
+        "end\n";
+
     // Owns the handles that its helpers hand out, so a test may stop at a failed ASSERT without
     // leaking them into the next one. A test that frees something by hand must take it off these
     // lists or accept a second, refused call in TearDown.
@@ -109,8 +130,9 @@
             return copy;
         }
 
-        // The live particles of the type, read through the lock.
-        static std::vector<plume::ParticleRecord> particles( int _emitter, int _type = 0 )
+        // The live particles of the type, read through the lock. With _frames given, the texture
+        // each of them shows is appended there, in the same order.
+        static std::vector<plume::ParticleRecord> particles( int _emitter, int _type = 0, std::vector<int> * _frames = nullptr )
         {
             // The records are copied out, so a test can go on advancing the emitter and still
             // compare what it read here. They keep the order of the walk, and tests rely on
@@ -120,9 +142,33 @@
             while( const plume::ParticleRecord * p = plume::nextParticle() )
             {
                 live.push_back( *p );
+                if( _frames != nullptr )
+                {
+                    _frames->push_back( plume::particleFrame() );
+                }
             }
             plume::unlockType();
             return live;
+        }
+
+        // Expects the emitter's first type to show exactly the particles read earlier, in every
+        // field and in the texture shown. The floats are compared without a tolerance: the same
+        // steps on the same machine give the same bits. _when tells the callers apart in a failure.
+        static void expectParticles( int _emitter, const std::vector<plume::ParticleRecord> & _records,
+            const std::vector<int> & _frames, const char * _when )
+        {
+            std::vector<int> frames;
+            const std::vector<plume::ParticleRecord> live = particles( _emitter, 0, &frames );
+            EXPECT_EQ( frames, _frames ) << _when;
+            ASSERT_EQ( live.size(), _records.size() ) << _when;
+            for( std::size_t i = 0; i != live.size(); ++i )
+            {
+                EXPECT_EQ( live[i].x, _records[i].x ) << _when << ", particle " << i;
+                EXPECT_EQ( live[i].y, _records[i].y ) << _when << ", particle " << i;
+                EXPECT_EQ( live[i].size, _records[i].size ) << _when << ", particle " << i;
+                EXPECT_EQ( live[i].angle, _records[i].angle ) << _when << ", particle " << i;
+                EXPECT_EQ( live[i].color, _records[i].color ) << _when << ", particle " << i;
+            }
         }
 
         // Uses the emitter's own step time, so n calls mean n rounds of movement and births. The
@@ -230,6 +276,9 @@
 
         // The copy starts as the original is now, then each goes its way.
         EXPECT_EQ( particles( copy ).size(), 3u );
+        std::vector<int> frames;
+        const std::vector<plume::ParticleRecord> now = particles( original, 0, &frames );
+        expectParticles( copy, now, frames, "a fresh copy" );
         // With factor 0 the copy gets no more births, so its count stays 3 while the original goes
         // on to 5. The original's factor must still read 1.
         plume::setBirthFactor( copy, 0, 0.f );
@@ -249,6 +298,20 @@
         EXPECT_FLOAT_EQ( its[0].x, 10.f + 6.f );
         EXPECT_FLOAT_EQ( mine[4].y, 20.f );
         EXPECT_FLOAT_EQ( mine[4].x, 10.f );
+
+        // Particles that differ from each other are copied whole too, and the original keeps its
+        // own while the copy alone goes on.
+        const int varied = this->emitter( s_varied, "Varied" );
+        advanceSteps( varied, 3 );
+        std::vector<int> variedFrames;
+        const std::vector<plume::ParticleRecord> records = particles( varied, 0, &variedFrames );
+        ASSERT_EQ( records.size(), 5u );
+        int twin = 0;
+        ASSERT_TRUE( plume::copyEmitter( varied, &twin ) );
+        m_emitters.push_back( twin );
+        expectParticles( twin, records, variedFrames, "a fresh copy of the varied effect" );
+        advanceSteps( twin, 4 );
+        expectParticles( varied, records, variedFrames, "the original after its copy went on" );
     }
 
     TEST_F( Plume, BirthsStopAtFactorZeroWhileTheLiveParticlesGoOnUntilTheLastDies )
@@ -371,6 +434,20 @@
         plume::restart( first );
         advanceSteps( first, 5 );
         EXPECT_EQ( particles( first )[0].x, a[0].x );
+
+        // Not the place alone repeats, but every field and the texture shown.
+        const int varied = this->emitter( s_varied, "Varied" );
+        const int twin = this->emitter( s_varied, "Varied" );
+        advanceSteps( varied, 5 );
+        advanceSteps( twin, 5 );
+        std::vector<int> frames;
+        const std::vector<plume::ParticleRecord> records = particles( varied, 0, &frames );
+        ASSERT_EQ( records.size(), 5u );
+        expectParticles( twin, records, frames, "a second emitter" );
+        plume::restart( varied );
+        advanceSteps( varied, 5 );
+        expectParticles( varied, records, frames, "after a restart" );
+
         // Set before the restart, so that this restart leaves the generator where the first run
         // ended instead of going back to the seed.
         plume::setRandomMode( second, plume::RANDOM_CONTINUE );
